keptCount answers from Message_Counts alone. If a list's row is gone from that table, or its Total is Null, the caller does not get the number of messages, although the message tables still hold the answer. The message box and the dashboard can then show a wrong total or an error until the next reconcileCounts. In those two cases keptCount should return the real number of rows for each of the four lists. A total that is present should still be returned as kept, and reconcileCounts should go on reporting and repairing missing totals as it does today.

keptCount selects Total from Message_Counts for one key and returns whatever scalar() makes of the result. It never looks at Message_InBox or Message_OutBox. That is right while the row exists, because the header says triggers keep the total in the same transaction as the messages. When the row is missing or its Total is Null, however, the statement has no number to give.

reconcileCounts already treats both states as possible. It accepts a kept total only when a row is found, column 0 is not Null and the integer equals the counted value, and otherwise it writes a new one. So the store knows that a total can be lost, but only the repair acts on it. The inbox, outbox, paging and report code that calls keptCount between two repairs has no such protection.

Take an inbox with 12 rows, 3 of them unread, and no InboxUnread row in Message_Counts. Today keptCount for InboxUnread runs scalar() on an empty result, which probably gives either 0 or an error, and in neither case 3. With the fallback, next() reports no row, the unread rows are counted and the caller gets 3. Similarly, with 10 outbox rows of which 4 are pending and a Null Total for Sent, the present code reads that Null, while the new code returns 10 minus 4, which is 6.

The fallback needs a counting query for one list, and reconcileCounts holds those queries in a local array, with Sent computed afterwards by subtraction. Copying the SQL into keptCount would leave two definitions of what each list means, and they could drift apart. I prefer one function, countSqlOf, that maps a CountedList to its query in the same switch form as keyOf, and I let both callers use it. The parallel arrays in reconcileCounts then become a plain loop over the four lists, and <iterator>, which served std::size, is no longer needed.

Sent needs some care. The existing comment explains why it is not counted with "IS NOT NULL": SQLite could take that count from the largest partial index. I keep the subtraction but put both counts into a single SELECT. keptCount opens no transaction of its own, so two separate statements could see the outbox before and after a delivery and return a difference that was never true. One statement reads one state of the file.

The price is that reconcileCounts now counts the pending outbox rows twice, once for Outbox and once inside the Sent query. That filter is a range of its own index, and pending messages are probably few compared with the whole outbox, so I accept it in exchange for having one definition per list. The start-up count check has a benchmark, so the effect can be measured there.

Another option is to call reconcileCounts from keptCount when the total is missing. I reject it because a function that only reads would then start a write transaction, possibly while a list is being drawn, and it would count all four lists to answer for one. The fallback therefore writes nothing. A missing total costs one count per call until reconcileCounts restores it, and the usual case stays a single lookup by key.

Some behaviour must hold as before. A total that is present but wrong, say 5 where 6 rows exist, is still returned as 5, because checking it would mean counting on every call. If next() fails, for example because Message_Counts itself is missing, keptCount passes that error on instead of hiding it behind a count. In reconcileCounts the counts are now interleaved with the writes, but the writes touch only Message_Counts, so they cannot change a later count, and an early return still leaves the transaction uncommitted.

A test should delete the rows of Message_Counts from a store with known messages and expect keptCount to give the real number for Inbox, InboxUnread, Outbox and Sent, with both pending and delivered outbox rows present. If the schema allows a Null Total, the same check belongs there. The test should then expect reconcileCounts to return true, which proves that the fallback wrote nothing, and false on a second call. A last case should set a wrong but present total and expect keptCount to return it unchanged.

@@ -1,6 +1,4 @@
 #include "MessageCounts.h"
-
-#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -23,13 +21,39 @@
     return {};
 }
 
+// A whole table is counted on its b-tree's cells without reading a row; the filters are
+// ranges of their own indexes. Sent is what the outbox holds beyond the pending rows, as a
+// count "IS NOT NULL" could be taken from the largest partial index, the messages' texts;
+// one statement takes both counts, so they always belong to the same state of the file.
+QString countSqlOf(CountedList list)
+{
+    switch (list) {
+    case CountedList::Inbox:
+        return u"SELECT COUNT(*) FROM Message_InBox"_s;
+    case CountedList::InboxUnread:
+        return u"SELECT COUNT(*) FROM Message_InBox WHERE IsRead=0"_s;
+    case CountedList::Outbox:
+        return u"SELECT COUNT(*) FROM Message_OutBox WHERE DeliveryDatetime IS NULL"_s;
+    case CountedList::Sent:
+        return u"SELECT (SELECT COUNT(*) FROM Message_OutBox)"
+               u" - (SELECT COUNT(*) FROM Message_OutBox WHERE DeliveryDatetime IS NULL)"_s;
+    }
+    return {};
+}
+
 } // namespace
 
 std::expected<qint64, StoreError> keptCount(const Database& db, CountedList list)
 {
     auto st = db.prepare(u"SELECT Total FROM Message_Counts WHERE List=?1"_s);
     st.bind(1, keyOf(list));
-    return st.scalar();
+    auto found = st.next();
+    if (!found)
+        return std::unexpected(found.error());
+    if (*found && !st.isNull(0))
+        return st.integer(0);
+    // The total is lost: the rows answer until reconcileCounts() writes it again.
+    return db.prepare(countSqlOf(list)).scalar();
 }
 
 std::expected<bool, StoreError> reconcileCounts(const Database& db)
@@ -37,40 +61,23 @@
     Transaction transaction(db);
     if (!transaction.started())
         return std::unexpected(transaction.started().error());
-    // A whole table is counted on its b-tree's cells without reading a row; the filters are
-    // ranges of their own indexes. Sent is what the outbox holds beyond the pending rows, as a
-    // count "IS NOT NULL" could be taken from the largest partial index, the messages' texts.
-    const QString counts[] = {
-        u"SELECT COUNT(*) FROM Message_InBox"_s,
-        u"SELECT COUNT(*) FROM Message_InBox WHERE IsRead=0"_s,
-        u"SELECT COUNT(*) FROM Message_OutBox WHERE DeliveryDatetime IS NULL"_s,
-        u"SELECT COUNT(*) FROM Message_OutBox"_s,
-    };
-    qint64 counted[std::size(counts)] = {};
-    for (std::size_t i = 0; i < std::size(counts); ++i) {
-        auto actual = db.prepare(counts[i]).scalar();
+    const CountedList lists[] = {CountedList::Inbox, CountedList::InboxUnread,
+                                 CountedList::Outbox, CountedList::Sent};
+    bool rebuilt = false;
+    for (const CountedList list : lists) {
+        const auto actual = db.prepare(countSqlOf(list)).scalar();
         if (!actual)
             return std::unexpected(actual.error());
-        counted[i] = *actual;
-    }
-    const std::pair<CountedList, qint64> real[] = {
-        {CountedList::Inbox, counted[0]},
-        {CountedList::InboxUnread, counted[1]},
-        {CountedList::Outbox, counted[2]},
-        {CountedList::Sent, counted[3] - counted[2]},
-    };
-    bool rebuilt = false;
-    for (const auto& [list, actual] : real) {
         auto kept = db.prepare(u"SELECT Total FROM Message_Counts WHERE List=?1"_s);
         kept.bind(1, keyOf(list));
         auto found = kept.next();
         if (!found)
             return std::unexpected(found.error());
-        if (*found && !kept.isNull(0) && kept.integer(0) == actual)
+        if (*found && !kept.isNull(0) && kept.integer(0) == *actual)
             continue;
         auto write = db.prepare(u"INSERT OR REPLACE INTO Message_Counts (List, Total) VALUES (?1, ?2)"_s);
         write.bind(1, keyOf(list));
-        write.bind(2, actual);
+        write.bind(2, *actual);
         if (auto r = write.run(); !r)
             return std::unexpected(r.error());
         rebuilt = true;
